The floppy checks decode the allocation table of an image as 12-bit FAT entries whatever the volume is. A 2.88 MB floppy formatted with one-sector clusters has enough clusters to be FAT16. On such an image the cluster chain of RESULTS.TXT is followed wrongly, so legitimate writes to the file can be reported as stray changes, and a stray change elsewhere can be excused. Please make the comparison of two images work for FAT16 floppies as well, with the kind of FAT determined from the boot sector's parameter block. Results for FAT12 floppies must stay as they are.

The comparison of two images exempts the clusters of RESULTS.TXT, and it finds them by walking the chain from the first cluster in the directory entry. `next_cluster` always reads the word at `layout.fat + cluster + cluster / 2` and keeps 12 of its bits, and the walk stops at `CLUSTER_END`, which is 0xFF8. Both are right for FAT12 and wrong for FAT16, where an entry is a whole word at twice the cluster number and the end marks start at 0xFFF8. Nothing in `Layout` records which of the two the volume uses.

A floppy can be FAT16. The FAT type follows from the number of data clusters: below 4085 it is FAT12, and from there on it is FAT16. Take a 2.88 MB image of 5760 sectors with 1 reserved sector, 2 FATs of 23 sectors, 240 root entries and one sector per cluster. The data starts at sector 62, which leaves 5698 clusters, so the volume is FAT16. The FAT is at byte 512 and cluster 2 at byte 31744.

Suppose RESULTS.TXT occupies clusters 4 and 5 of that image and cluster 3 is free. For cluster 4 the present code reads the word 6 bytes into the FAT, which is the entry of cluster 3. That entry is 0, so the walk ends after one cluster, and writes to cluster 5, from byte 33280 on, are reported as changes beside the results. With 16-bit entries the word is read 8 bytes into the FAT and gives 5. The next word, at 10, is 0xFFFF and ends the chain, so both clusters are exempt.

The opposite error is worse, because it hides something. Let another file hold clusters 4 and 5, and let RESULTS.TXT hold cluster 6 alone. The present code reads the word at 9, which straddles the entries of clusters 4 and 5. Its bytes are 00 and FF, so the word is 0xFF00 and the low 12 bits give 0xF00, which is cluster 3840. A stray write to that cluster is then excused. Under the new code the word at 12 is 0xFFFF and the walk stops after cluster 6. `results_check.cpp` relies on `changes_beside_results` to compare the images before and after a run, so an excused cluster weakens that check directly.

I determine the type from the cluster count, not from the "FAT12" or "FAT16" label that a boot sector may carry. That label is only informational, while the count is what DOS uses. The count needs the total number of sectors, which is the word at 19, or the 32-bit value at 32 when that word is 0. I also avoid deriving the count from the size of the image, because a padded file would then look like a larger volume than its parameter block describes.

The new arithmetic must not fail on blocks that the present code tolerates. Sectors per cluster can be 0 in a blank image, and today that value is only multiplied, so `cluster_count` checks it before dividing. It also returns 0 when the total does not reach past the start of the data, since the unsigned subtraction would wrap otherwise. A count of 0 selects FAT12, which is how every image is treated now.

The type and the end mark both belong in `Layout`, since they are fixed for a volume and `next_cluster` already receives the layout. The 12-bit branch keeps its arithmetic and its end mark of 0xFF8. A usual 1.44 MB floppy has 2880 sectors, of which 33 precede the data, so its 2847 clusters at one sector each stay well below 4085, and its chains are walked as before. The opening comment, which speaks of FAT12 alone, has to name both types.

A test should build a small FAT16 image in memory with the two chains above. It should check that changes in clusters 4 and 5 are exempt in the first case, and that a change in cluster 3840 is reported in the second. Volumes with 4084 and 4085 clusters would pin down the boundary, and a FAT12 chain through an even and an odd cluster would guard the existing decoding.

@@ -1,6 +1,6 @@
 /*
- * Handles a FAT12 floppy image in two ways: mcopy moves whole files in and out, while direct reads
- * of the image bytes find the directory entry, size and cluster chain of RESULTS.TXT. The direct
+ * Handles a FAT12 or FAT16 floppy image in two ways: mcopy moves whole files in and out, while direct
+ * reads of the image bytes find the directory entry, size and cluster chain of RESULTS.TXT. The direct
  * reads start from the boot sector's parameter block, which gives the offsets that the directory
  * search and the chain walk need. They work on a snapshot in memory and leave it unchanged.
  */
@@ -20,7 +20,11 @@
 constexpr std::size_t ENTRY_BYTES = 32;
 constexpr std::size_t ENTRY_CLUSTER = 26;
 constexpr std::size_t ENTRY_SIZE = 28;
-constexpr unsigned CLUSTER_END = 0xFF8;
+// The lowest FAT entry that ends a chain.
+constexpr unsigned FAT12_CHAIN_END = 0xFF8;
+constexpr unsigned FAT16_CHAIN_END = 0xFFF8;
+// A volume with fewer data clusters than this is FAT12.
+constexpr std::size_t FAT16_MIN_CLUSTERS = 4085;
 
 unsigned word_at(const std::vector<unsigned char>& image, std::size_t at) {
   return image[at] | image[at + 1] << 8;
@@ -36,7 +40,22 @@
   std::size_t root_entries;
   std::size_t data;          // byte offset of cluster 2
   std::size_t cluster_bytes;
+  bool fat16;                // FAT entries of 16 bits, not 12
+  unsigned chain_end;        // lowest FAT entry that ends a chain
 };
+
+// The number of data clusters, or 0 when the parameter block leaves room for none. `data` is the
+// byte offset of cluster 2. A 2.88 MB floppy of 5760 sectors whose data starts at sector 62 has 5698
+// clusters of one sector.
+std::size_t cluster_count(const std::vector<unsigned char>& image, std::size_t data) {
+  std::size_t sectors = word_at(image, 19);
+  // A count that does not fit in 16 bits is stored as 0 here and in full at 32.
+  if (sectors == 0) sectors = word_at(image, 32) | static_cast<std::size_t>(word_at(image, 34)) << 16;
+  const std::size_t before_data = data / SECTOR_BYTES;
+  const std::size_t cluster_sectors = image[13];
+  if (cluster_sectors == 0 || sectors <= before_data) return 0;
+  return (sectors - before_data) / cluster_sectors;
+}
 
 // Sectors are taken as 512 bytes whatever the block says. With 1 reserved sector, 2 FATs of 9
 // sectors and 224 root entries, the FAT is at 512, the root at 19 * 512 = 9728 and the data at
@@ -49,6 +68,9 @@
   layout.root_entries = word_at(image, 17);
   layout.data = layout.root + layout.root_entries * ENTRY_BYTES;
   layout.cluster_bytes = image[13] * SECTOR_BYTES;
+  // The cluster count alone decides the FAT type; a type name in the boot sector is only a label.
+  layout.fat16 = cluster_count(image, layout.data) >= FAT16_MIN_CLUSTERS;
+  layout.chain_end = layout.fat16 ? FAT16_CHAIN_END : FAT12_CHAIN_END;
   return layout;
 }
 
@@ -64,10 +86,11 @@
   return 0;
 }
 
-// FAT entries are 12 bits, two in three bytes. With bytes 05 60 00 from FAT offset 6, cluster 4
-// reads the word at 6 and keeps its low 12 bits, 5; cluster 5 reads the word at 7 and drops its
-// low 4 bits, giving 6.
+// FAT16 entries are whole words, so cluster 4 reads the one at FAT offset 8. FAT12 entries are 12
+// bits, two in three bytes. With bytes 05 60 00 from FAT offset 6, cluster 4 reads the word at 6 and
+// keeps its low 12 bits, 5; cluster 5 reads the word at 7 and drops its low 4 bits, giving 6.
 unsigned next_cluster(const std::vector<unsigned char>& image, const Layout& layout, unsigned cluster) {
+  if (layout.fat16) return word_at(image, layout.fat + cluster * 2);
   const unsigned word = word_at(image, layout.fat + cluster + cluster / 2);
   return (cluster % 2 == 0 ? word : word >> 4) & 0xFFF;
 }
@@ -124,8 +147,8 @@
     for (std::size_t i = 0; i < 4; ++i) may_change[entry + ENTRY_SIZE + i] = true;
     // An empty file has first cluster 0, so the walk ends at once; data clusters are numbered from
     // 2.
-    for (unsigned cluster = word_at(before, entry + ENTRY_CLUSTER); cluster >= 2 && cluster < CLUSTER_END;
-         cluster = next_cluster(before, layout, cluster)) {
+    for (unsigned cluster = word_at(before, entry + ENTRY_CLUSTER);
+         cluster >= 2 && cluster < layout.chain_end; cluster = next_cluster(before, layout, cluster)) {
       const std::size_t start = layout.data + (cluster - 2) * layout.cluster_bytes;
       for (std::size_t i = 0; i < layout.cluster_bytes && start + i < may_change.size(); ++i) {
         may_change[start + i] = true;
